StepRamp exists to write a ramp without a chain of dependent additions, yet it falls back to exactly that chain when the step lies halfway between two points of the value's float grid. It then adds one sample at a time until the value leaves its binade, or to the end of the buffer. Please have these halfway steps written in runs like other steps, for rising and falling ramps and for values of either sign. The course and the returned value must stay bit for bit what the plain loop gives.

RunWithinBinade measures the step in units of the value's grid, rounds that with std::nearbyint, and returns -1 when the difference between units and rounded is exactly 0.5. StepRamp answers -1 with an inner while loop that stores value, adds step, and repeats until the magnitude leaves the range from low to high or f reaches n. Each addition there depends on the one before, which is the very cost the function is meant to avoid.

This is not an exotic input. Every nonzero step is a tie on exactly one grid, the one whose spacing is twice the step's lowest set bit, so a ramp that crosses the matching binade can meet the slow path. The worst case is a tiny step. With value 1.0 and step 2^-24, the grid spacing is 2^-23, so units is 0.5 and every sum rounds back to 1.0. The present loop never leaves the binade and adds n times to write n copies of 1.0.

The tie is treated as hopeless because the rounding depends on the parity of the value, but that parity settles at once. Rounding to nearest sends a tie to the even neighbour, so a step that stays in the binade always ends on an even grid point. From an even point the amount added is the even one of the two whole numbers around units. The next point is then even again, and the amount does not change for the rest of the run.

That even whole number is already at hand, because std::nearbyint in the default rounding mode also resolves a tie to even. So rounded is the right increment for a tie as soon as the value is even, and the existing run code can use it as it stands. Only an odd starting point needs care: there I return 0, StepRamp takes one plain addition, and the next pass starts from an even point. This also matches the header, which already promises one plain step where the increment falls halfway.

Take a value of 1 + 2^-23, which is grid point 8388609, and a step of 1.5 units. The first sum is 8388610.5 and goes to 8388610, an advance of 1. The second is 8388611.5 and goes to 8388612, an advance of 2, and every later step in the binade also advances by 2. Today each of these is a separate addition. With the change, the first is a plain step and the others form a run with rounded equal to 2. For the 1.0 example, 8388608 is even and rounded is 0, so the whole buffer is one run.

The alternative is to take the odd step inside RunWithinBinade and continue the run in the same call. That saves one pass through the outer loop, but the function would then have to handle a first step that leaves the binade. Returning 0 already means that the next step needs the plain addition, so I prefer to reuse it. The -1 result then has no meaning left, and its branch in StepRamp goes away along with the comment that describes it.

The run limits need a check, since they were written for steps that are not ties. Going up, results stop at kHigh - 1 at most, and a sum lies no more than half a unit from its result, so it stays below the top. Going down, the result must lie above the bottom, and half a unit less is still above it. Both limits therefore hold for ties without change, and a comment should say so. Negative values are stepped as mirror images, and parity is the same in the mirror.

A test should compare the course and the returned value with the plain loop by their bits. It should use steps of 0.5, 1.5 and 2.5 units in both directions, from even and odd starting points and with both signs. Some cases should start close to the top and bottom of a binade, where a run hands over to a plain step. The parity rule rests on the default rounding mode, which the plain loop probably runs under as well.

@@ -23,9 +23,20 @@
     return exponent;
 }
 
+// Whether every step from grid point `at` adds the same `rounded` units, up to the binade's edge.
+// Off a tie it does. On a tie the sum goes to the even one of its two neighbours: from an even
+// point that is `rounded` units away, since nearbyint takes a tie to even as well, and the points
+// that follow are even too. From an odd point the first step may differ from the later ones, but
+// inside the binade it lands on an even point.
+bool HasFixedIncrement(float units, float rounded, std::int64_t at)
+{
+    const bool tie = std::fabs(units - rounded) == 0.5f;
+    const bool even = at % 2 == 0;
+    return !tie || even;
+}
+
 // Steps a positive `value` by `step` along its binade, at most `n` times, writing the course;
-// returns how many steps it took. 0: the next step needs the plain addition. -1: the step is a
-// tie on this grid, so every step in this binade does.
+// returns how many steps it took. 0: the next step needs the plain addition.
 int RunWithinBinade(float& value, float step, float* course, int n)
 {
     // The binade's grid, 2^(e-24) apart, in units of that grid.
@@ -34,14 +45,16 @@
     if (!(std::fabs(units) < kLargestIncrement))
         return 0;
     const float rounded = std::nearbyint(units);
-    if (std::fabs(units - rounded) == 0.5f)
-        return -1;
     constexpr std::int64_t kLow = std::int64_t{1} << 23;
     constexpr std::int64_t kHigh = std::int64_t{1} << 24;
     const auto at = static_cast<std::int64_t>(value / unit);
+    // A tie from an odd point: one plain step, and the run starts from the even point after it.
+    if (!HasFixedIncrement(units, rounded, at))
+        return 0;
     const auto increment = static_cast<std::int64_t>(rounded);
     // A step stays on this grid while its sum stays below the binade's top, or, going down, while
-    // the sum stays at or above its bottom, which holds while the result lies above it.
+    // the sum stays at or above its bottom, which holds while the result lies above it. A result
+    // is at most half a unit away from its sum, on a tie too, so the same limits serve both.
     std::int64_t steps = n;
     if (increment > 0)
         steps = (kHigh - 1 - at) / increment;
@@ -80,19 +93,7 @@
             f += run;
             continue;
         }
-        if (run < 0)
-        {
-            // Plain steps to the edge of the binade.
-            const int exponent = BinadeExponent(magnitude);
-            const float low = std::ldexp(1.0f, exponent - 1);
-            const float high = std::ldexp(1.0f, exponent);
-            while (f < n && std::fabs(value) >= low && std::fabs(value) < high)
-            {
-                course[f++] = value;
-                value += step;
-            }
-            continue;
-        }
+        // No run from here: one plain step, then look for a run again.
         course[f++] = value;
         value += step;
     }
